When the checks and the full compilation disagree, or the streamed IR document differs from the held one, the failure prints both texts whole. These texts can be very large, and the compact document is a single long line, so the place that differs is hard to find. A failure should say which line differs first, how much of the text agrees before it, and show a short piece of each text around that point. A wrong `CompileStreamed` status should also name the sources it came from. The comparisons must stay exact, byte for byte.

`expectSameFindings` compares whole texts in three ways: the findings of `CheckSources` against those of `CompileSources`, the findings handed to the `CompileStreamed` callback against the same list, and the streamed document against `ir::WriteJSON(compiled.IR, indented)`. All three use `EXPECT_EQ` on `std::string` values. That decides equality correctly, so the passing path needs no change. What needs work is the report when one of them fails.

On inequality, `EXPECT_EQ` prints both operands in full. For a findings list of a few lines that is readable. For an IR document it means two complete copies of the document, which agree almost everywhere if the fault is a single member. The reader then has to locate the difference by hand or save both copies and compare them elsewhere.

GoogleTest does try to help when a string has several lines: it computes an edit script between the two line lists. That algorithm fills a table whose size is the product of the two line counts. For the indented document of a generated model this is probably a very large table, so a simple mismatch could cost a lot of memory and time before anything useful is printed. For the compact document the help is worthless, because the writer's compact form puts everything on one line.

What I want from a failure is the first point of divergence. The streamed document is written in order, so the first wrong byte is where the two ways of writing first parted. Everything after it may merely be shifted. The same holds for findings: if one is missing, the first differing line shows the missing finding against the one that follows it.

I write this as `sameText`, a predicate-formatter that is used through `EXPECT_PRED_FORMAT2`. The alternative is a helper that returns a description and is compared with an empty string, but then the failure shows the helper's result instead of the two expressions. With the formatter, the message starts with the expression texts, for example `show(checked.Diagnostics)` and `show(compiled.Diagnostics)`, just as `EXPECT_EQ` does, and `<< label` still works after it. Truncating both texts to a fixed prefix would be simpler, but it would hide any difference beyond the prefix.

`sameText` begins with `a == b` and returns success only then, so the comparison stays byte for byte. Only after a mismatch does it use the four-iterator form of `std::mismatch`, which also stops correctly when one text is a prefix of the other. The line number is one plus the number of newlines before that point. I also report the count of equal bytes and both sizes, because in a compact document the line number is always 1 and says nothing.

The single long line also decides how much text to show. `excerptAt` takes the line that holds the position and limits it to `kExcerptBytes`, which is 60, on each side, with `...` where the line continues. The cost is that a long finding may lose its beginning, where the severity and code stand. I accept that, since the line number and the label still identify the finding. The cut is made by bytes, so it can split a non-ASCII character at the edge of an excerpt. That affects only the printed piece, not the comparison.

Here is an example with `"one\ntwo\nthree\n"` against `"one\ntwo\nthirteen\n"`. Today both texts are printed whole, followed by a line diff. With `sameText` the report says that they differ on line 3, after 10 equal bytes, with 14 and 17 bytes in all, and then shows `three` and `thirteen`. For two texts of 1001 bytes that differ only at offset 500, today's output is all 2002 bytes. The new excerpt of each is the 60 bytes before the difference and 60 bytes from it onwards, between two `...` marks.

The boundary positions need care. At offset 0 there is nothing to search backwards, so the line starts at 0. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When the position is the end of the text, `find` returns `npos` and `std::min` limits it to the size. If the differing byte is itself a newline, the excerpt is the line that the newline ends. For `"one\n"` against `"one\ntwo\n"`, the first text has nothing left on line 2, so its excerpt is empty and the other shows `two`.

Two neighbouring checks differ in what they need. The `LanguageVersion` comparison is between two short strings, so `EXPECT_EQ` already reports it well and I leave it alone. `EXPECT_EQ(status, 7)` compares integers, but it carries no label at all, so a failure there does not say which sources or which form of the document it belongs to. I give it the same label and the same `" indented"` suffix as the document comparison beside it.

The code lives in namespace `kiv::compiler`, where `testing::show` refers to the project's own `testing` namespace. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, because the unqualified name would find the wrong namespace. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

A helper that runs its interesting part only on failure could rot unnoticed, so it needs tests of its own. One test pins that equal texts pass, including two empty ones, and that a changed line and a missing last line give the exact message. A second pins `excerptAt` at the start of a text, at a newline, at the end, and in the middle of a line long enough to be cut on both sides. All the expected values follow from the inputs alone, so these tests do not depend on fixtures or on the compiler's output.

@@ -4,6 +4,7 @@
 // Generated models themselves compile without a finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,36 @@
   return dir ? dir : ".";
 }
 
+// How much of a line a report shows on each side of a difference: a compact
+// document is one line, however long it is.
+constexpr size_t kExcerptBytes = 60;
+
+// The line of `text` that holds the offset `at`, cut to kExcerptBytes on each
+// side of it, with "..." where the line goes on.
+std::string excerptAt(const std::string& text, size_t at) {
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  size_t end = std::min(text.find('\n', at), text.size());
+  const bool cutLeft = at - begin > kExcerptBytes;
+  const bool cutRight = end - at > kExcerptBytes;
+  if (cutLeft) begin = at - kExcerptBytes;
+  if (cutRight) end = at + kExcerptBytes;
+  return (cutLeft ? "..." : "") + text.substr(begin, end - begin) + (cutRight ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure shows
+// where they first differ instead of both texts whole.
+::testing::AssertionResult sameText(const char* aExpr, const char* bExpr, const std::string& a,
+                                    const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), stop, '\n');
+  const auto at = static_cast<size_t>(stop - a.begin());
+  return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " differ on line " << line << ", after " << at
+                                       << " equal bytes (" << a.size() << " and " << b.size() << " bytes in all)\n  "
+                                       << aExpr << ": " << excerptAt(a, at) << "\n  " << bExpr << ": "
+                                       << excerptAt(b, at);
+}
+
 std::vector<SourceFile> kivFilesUnder(const std::string& root) {
   std::vector<SourceFile> out;
   if (!std::filesystem::exists(root)) return out;
@@ -50,20 +81,53 @@
 void expectSameFindings(const std::vector<SourceFile>& sources, const std::string& label) {
   const CheckResult checked = CheckSources(sources);
   const Result compiled = CompileSources(sources);
-  EXPECT_EQ(show(checked.Diagnostics), show(compiled.Diagnostics)) << label;
+  EXPECT_PRED_FORMAT2(sameText, show(checked.Diagnostics), show(compiled.Diagnostics)) << label;
   EXPECT_EQ(checked.LanguageVersion, compiled.IR.Version.Language) << label;
   for (const bool indented : {false, true}) {
     std::ostringstream streamed;
     const int status = CompileStreamed(sources, [&](const CheckResult& r, const WriteIRDocument& write) {
-      EXPECT_EQ(show(r.Diagnostics), show(compiled.Diagnostics)) << label;
+      EXPECT_PRED_FORMAT2(sameText, show(r.Diagnostics), show(compiled.Diagnostics)) << label;
       json::Writer w(streamed, indented);
       write(w);
       w.flush();
       return 7;
     });
-    EXPECT_EQ(status, 7);
-    EXPECT_EQ(streamed.str(), ir::WriteJSON(compiled.IR, indented)) << label << (indented ? " indented" : "");
+    const std::string form = label + (indented ? " indented" : "");
+    EXPECT_EQ(status, 7) << form;
+    EXPECT_PRED_FORMAT2(sameText, streamed.str(), ir::WriteJSON(compiled.IR, indented)) << form;
   }
+}
+
+TEST(Passes, ADifferenceIsReportedWhereItStarts) {
+  EXPECT_TRUE(sameText("got", "want", "", ""));
+  EXPECT_TRUE(sameText("got", "want", "one\ntwo\n", "one\ntwo\n"));
+
+  const ::testing::AssertionResult changed =
+      sameText("got", "want", "one\ntwo\nthree\n", "one\ntwo\nthirteen\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got and want differ on line 3, after 10 equal bytes (14 and 17 bytes in all)\n"
+               "  got: three\n"
+               "  want: thirteen");
+
+  // One text is the beginning of the other.
+  const ::testing::AssertionResult missing = sameText("got", "want", "one\n", "one\ntwo\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got and want differ on line 2, after 4 equal bytes (4 and 8 bytes in all)\n"
+               "  got: \n"
+               "  want: two");
+}
+
+TEST(Passes, ExcerptsStayWithinOneLine) {
+  const std::string lines = "one\ntwo";
+  EXPECT_EQ(excerptAt(lines, 0), "one");
+  EXPECT_EQ(excerptAt(lines, 3), "one");  // at the newline
+  EXPECT_EQ(excerptAt(lines, lines.size()), "two");
+
+  const std::string longLine = std::string(500, 'x') + "a" + std::string(500, 'y');
+  EXPECT_EQ(excerptAt(longLine, 500),
+            "..." + std::string(kExcerptBytes, 'x') + "a" + std::string(kExcerptBytes - 1, 'y') + "...");
 }
 
 TEST(Passes, FixturesGiveTheSameFindings) {
